Random play hands the game at most one input event per frame. A tap's press and release never share a frame, a drag makes one move per frame, and the S key goes down only when no finger is on the screen. Real input bunches up when a frame runs long, so those situations go untested. Some taps, presses and drags should deliver several events in one frame, and some S keys should coincide with a touch. Every turn still counts as one kind. Existing seeds may play differently, but a seed must play the same whichever compiler builds it.

The monkey exists to find input sequences that nobody thought to try by hand, but the sequences it produces are very regular. In `Tap`, `Press`, `Drag` and the key branch of `Play`, every queued event is followed by at least one call to `Frames` before the next event is queued. Therefore no step of the game ever receives two events at once.

Real input does not behave like that. The world processes queued input at the start of the next `Step`, in the order queued, before any component's `Update` runs. If a frame runs long, everything the finger did in the meantime arrives in the following step. A press and its release can then both be handled with no `Update` in between, and code that relies on seeing the finger down for at least one frame is never challenged today.

The S key has a similar blind spot. Its branch queues the key and runs one frame, and each touch has already lifted its finger by the time a turn ends. A save in the middle of a drag is probably one of the more interesting moments for a game that stores its state, yet random play cannot reach it.

I want the bunching to happen inside the gestures rather than as a new kind of turn. A separate kind would need its own share of the hundred and its own counter, and `Counts` is declared in the header, which I am leaving alone. If `Tap`, `Press` and `Drag` each decide for themselves with a common share, the existing shares and counters keep their meaning, and taps on doors get the behaviour too because they go through `Tap`. I set that share, `kPileUpShare`, to 20 in a hundred, so that most touches still have the ordinary rhythm.

For a tap the bunched form is simple: the frame between `QueuePointerDown` and `QueuePointerUp` is left out. Today a tap always takes two steps, with the press in the first and the release in the second. A bunched tap takes one step that receives both events in order, while an ordinary tap still takes two.

Doing the same to a press would only turn it into a bunched tap, so a press needs something else. The useful case is the finger lifting and landing again between two frames. When that happens, the step sees a release and a new press together, and code that only polls whether the pointer is down sees no change at all. With `frames` equal to 3, `Press` takes five steps today: four held and one for the lift. In the bunched form the same four held steps are followed by a second hold of one to four steps, and then by the final lift.

A drag has the most to gain, because a fast pointer can report several positions per frame. The bunched form queues moves in batches of one to `kMaxMovesPerFrame`, which is 8. The first batch shares its frame with the landing, and the last one shares its frame with the lift. The positions are the same evenly spaced points as before, ending at `to`, so only their distribution over the frames changes.

Take a drag with `frames` equal to 4. Today it is six steps: the landing, moves at 0.25, 0.5, 0.75 and 1 of the way, and the lift. If it is bunched and the first draw from `Between(0, 7)` is 5, `last` is `min(4, 6)`, which is 4, so all four moves are queued behind the landing, no frame runs after them, and one step receives six events. If the draws are 1 and then 0 instead, the first step gets the landing and moves 1 and 2, and the second gets move 3. The third then gets move 4 and the lift, whatever the last draw is.

The end of that loop needs care. After a batch, `i` is one past the last move queued, so `i <= frames` means that more moves are to come and a frame should run. When the moves are used up in a bunched drag, that frame is skipped so that the lift joins the final batch. An ordinary drag still runs a frame after every move, including the last, and therefore keeps its six steps in the example. The loop always advances, because `last` is never below `i`.

For the key I draw one of four moments with equal chance. The first is the present behaviour, with S alone. The other three put S into the same frame as the landing, the single move or the lift of a short drag. Pointer events and keys are both taken in at the start of a step, so in the first two of these cases the finger is down when the game sees the key, and in the last it has just lifted. I considered queuing S at random inside `Drag`, but then one turn would be both a drag and a key, and the kinds would no longer add up to the touches played. Keeping it in the key branch means that the turn counts once, under `keys`, even though a pointer moves in it.

That branch now needs an end point for its drag, and the drag branch already computes one from an angle and a length before clamping it to the screen. I move the calculation into a free function, `DragEnd`, that takes two fractions. The formula and the clamping stay as they are: at 1280x720 a `stretch` of 0 still gives a length of 4 pixels, and larger values still approach 738. The function has no access to the generator, which is a private member, so its callers draw the fractions.

The order of those draws matters. C++ does not specify the order in which function arguments are evaluated, so `DragEnd(m_world, from, Fraction(), Fraction())` could swap the two values from one compiler to another. The press branch already has this weakness: `Press(RandomPoint(), Between(3, 70))` may draw the hold before the point or after it, and one seed then plays differently in different builds. I draw each value in its own statement in both branches, because a seed is worth little if a failure found with one build cannot be replayed with another.

Existing seeds will not replay their old play. Each tap, press and drag now draws at least one more number, and each key turn draws its moment, so everything after the first turn shifts. I don't see a way to add randomness and avoid that, and two runs of the same build with the same seed still match, because every choice comes from the same generator. Anything that compares against hashes recorded from an earlier run would have to be recorded again, and whether such records exist still has to be checked.

A test should drive `Play` with a step hook that steps a world and counts its calls. It should check that this count equals `Played().frames`, that the five kinds add up to the number of touches, and that two monkeys with one seed on equal worlds leave the same pointer trace. It would also be worth placing a trigger under the taps and recording the frame number of each event, to confirm that some presses and releases fall in the same frame and others do not.

@@ -2,7 +2,9 @@
  * Feeds a seeded stream of pseudo-random taps, presses, drags and key strokes into the world's
  * input queue and runs the game forward a frame at a time through a hook, so that queued input
  * meets a running frame. Each turn of play draws a kind, acts it out, lets a few frames pass and
- * then reports to the caller. The two hashing functions at the end stand apart from play: they
+ * then reports to the caller. Most touches hand the game one event a frame; some pile up, so that
+ * one frame takes in several events, as it does after a frame that ran long.
+ * The two hashing functions at the end stand apart from play: they
  * boil a save folder down to text lines that two runs can compare.
  */
 #include "Monkey.h"
@@ -31,6 +33,26 @@
 constexpr int kDragShare = 25;   // a press that moves
 // Frames of quiet after a touch, at most (tweens and glides play out now and then).
 constexpr int kMaxRestFrames = 10;
+// Taps, presses and drags whose events pile up, in hundredths of each kind: what the finger does
+// while a frame runs long reaches the game in one step, with no Update in between.
+constexpr int kPileUpShare = 20;
+// Moves of a piled-up drag that one frame takes in, at most.
+constexpr int kMaxMovesPerFrame = 8;
+
+// Where a drag from a point ends: any direction, from a nudge to half the screen's diagonal; the
+// finger stays on the screen. Both turn and stretch are fractions in [0, 1), drawn by the caller.
+Vector2 DragEnd(const Platform::World& world, Vector2 from, float turn, float stretch) {
+    const float width = static_cast<float>(world.ScreenWidth());
+    const float height = static_cast<float>(world.ScreenHeight());
+    const float angle = turn * 6.2831853f;
+    // At 1280x720 the diagonal is about 1469, so lengths run from 4 to about 738 pixels before
+    // clamping.
+    const float length = 4.f + stretch * (0.5f * std::hypot(width, height));
+    Vector2 to = from + Vector2{std::cos(angle), std::sin(angle)} * length;
+    to.x = std::clamp(to.x, 0.f, width - 1.f);
+    to.y = std::clamp(to.y, 0.f, height - 1.f);
+    return to;
+}
 
 }  // namespace
 
@@ -68,8 +90,10 @@
 }
 
 void Monkey::Tap(Vector2 at) {
+    // Piled up, the finger lands and lifts within one frame.
+    const bool piledUp = Between(0, 99) < kPileUpShare;
     m_world.QueuePointerDown(at);
-    Frames(1);
+    if (!piledUp) Frames(1);
     m_world.QueuePointerUp(at);
     Frames(1);
 }
@@ -77,18 +101,32 @@
 void Monkey::Press(Vector2 at, int frames) {
     m_world.QueuePointerDown(at);
     Frames(1 + frames);
+    // Piled up, the finger lifts and lands again within one frame, then holds once more for at
+    // most as long as before. Code that only asks whether the pointer is down sees no change.
+    if (Between(0, 99) < kPileUpShare) {
+        m_world.QueuePointerUp(at);
+        m_world.QueuePointerDown(at);
+        Frames(1 + Between(0, frames));
+    }
     m_world.QueuePointerUp(at);
     Frames(1);
 }
 
 void Monkey::Drag(Vector2 from, Vector2 to, int frames) {
+    const bool piledUp = Between(0, 99) < kPileUpShare;
     m_world.QueuePointerDown(from);
-    Frames(1);
+    if (!piledUp) Frames(1);
     // Starting at 1 puts the last move exactly on the end point, where the finger lifts: with 4
     // frames the steps are 0.25, 0.5, 0.75 and 1.
-    for (int i = 1; i <= frames; ++i) {
-        m_world.QueuePointerMove(Vector2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(frames)));
-        Frames(1);
+    int i = 1;
+    while (i <= frames) {
+        // One move a frame or, piled up, a batch of them. The first batch shares its frame with
+        // the landing and the last with the lift, so a short drag can arrive whole in one frame.
+        const int last = piledUp ? std::min(frames, i + Between(0, kMaxMovesPerFrame - 1)) : i;
+        for (; i <= last; ++i) {
+            m_world.QueuePointerMove(Vector2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(frames)));
+        }
+        if (!piledUp || i <= frames) Frames(1);
     }
     m_world.QueuePointerUp(to);
     Frames(1);
@@ -100,8 +138,28 @@
         // a drag and 55-99 a tap.
         const int roll = Between(0, 99);
         if (roll < kKeyShare) {
-            m_world.QueueKeyDown(Platform::Key::S);
-            Frames(1);
+            // 0 is the key alone, with no finger on the screen. From 1 to 3 the key goes down in
+            // the same frame as the landing, the move or the lift of a short drag.
+            const int moment = Between(0, 3);
+            if (moment == 0) {
+                m_world.QueueKeyDown(Platform::Key::S);
+                Frames(1);
+            } else {
+                const Vector2 from = RandomPoint();
+                const float turn = Fraction();
+                const float stretch = Fraction();
+                const Vector2 to = DragEnd(m_world, from, turn, stretch);
+                m_world.QueuePointerDown(from);
+                if (moment == 1) m_world.QueueKeyDown(Platform::Key::S);
+                Frames(1);
+                m_world.QueuePointerMove(to);
+                if (moment == 2) m_world.QueueKeyDown(Platform::Key::S);
+                Frames(1);
+                m_world.QueuePointerUp(to);
+                if (moment == 3) m_world.QueueKeyDown(Platform::Key::S);
+                Frames(1);
+            }
+            // Counted as a key only, also with a drag around it, so the kinds still add up.
             ++m_counts.keys;
         } else if (roll < kKeyShare + kDoorShare) {
             const std::vector<Vector2> doors = m_hooks.doors ? m_hooks.doors() : std::vector<Vector2>{};
@@ -115,21 +173,18 @@
                 ++m_counts.taps;
             }
         } else if (roll < kKeyShare + kDoorShare + kPressShare) {
-            Press(RandomPoint(), Between(3, 70));  // about 0.05 to 1.2 s
+            // One draw a statement: the order in which arguments are evaluated is up to the
+            // compiler, and a seed has to play the same with each of them.
+            const Vector2 at = RandomPoint();
+            const int frames = Between(3, 70);  // about 0.05 to 1.2 s a hold
+            Press(at, frames);
             ++m_counts.presses;
         } else if (roll < kKeyShare + kDoorShare + kPressShare + kDragShare) {
-            // Any direction, from a nudge to half the screen's diagonal; the finger stays on
-            // the screen.
             const Vector2 from = RandomPoint();
-            const float angle = Fraction() * 6.2831853f;
-            // At 1280x720 the diagonal is about 1469, so lengths run from 4 to about 738 pixels
-            // before clamping.
-            const float reach = 0.5f * std::hypot(static_cast<float>(m_world.ScreenWidth()), static_cast<float>(m_world.ScreenHeight()));
-            const float length = 4.f + Fraction() * reach;
-            Vector2 to = from + Vector2{std::cos(angle), std::sin(angle)} * length;
-            to.x = std::clamp(to.x, 0.f, static_cast<float>(m_world.ScreenWidth() - 1));
-            to.y = std::clamp(to.y, 0.f, static_cast<float>(m_world.ScreenHeight() - 1));
-            Drag(from, to, Between(2, 48));  // about 0.03 to 0.8 s
+            const float turn = Fraction();
+            const float stretch = Fraction();
+            const Vector2 to = DragEnd(m_world, from, turn, stretch);
+            Drag(from, to, Between(2, 48));  // about 0.03 to 0.8 s at one move a frame
             ++m_counts.drags;
         } else {
             Tap(RandomPoint());
